Some checks of accepted input script lines can pass even when the parser gets the line wrong. The checks for `network` and `clock` never look at the kind of event, and "off" matches the value a default event already has. The call without an argument checks only its path and argument, the axis is tried at -1 but not at 1, and at the speed limit only the y component is compared. These checks should establish the kind and values of the events they parse, and cover both ends of the axis and speed ranges, so that a parser regression fails here.

The checks for `network` and `clock` each parse a line and read one field of the result. None of them asks what kind of event came back. That matters most for "5 network off": an `InputEvent` starts with `on` set to false and `kind` set to `Kind::Click`. `EXPECT_FALSE(parseOne("5 network off").on)` is therefore satisfied by an event in which nothing about the network has been recorded.

The clock checks have a similar hole for a different reason. The field `seconds` is shared: it holds the jump of a clock event and the length of a frame event. Suppose the parser turned "5 clock +1200" into a `Kind::Frame` event with `seconds` at 1200. The present comparison with 1200 would pass, although such a script would stall a frame instead of moving the wall clock. With the new lines the same event fails at `EXPECT_EQ(forward.kind, Kind::Clock)`, while a correct event passes both comparisons. The backward jump of -60.5 gets the same pair of checks, because its sign is the other half of what the comment there promises.

I keep each parsed event in a local and check its kind beside its value, as the neighbouring blocks for the axis and the velocity already do. The shorter alternative is a second `parseOne` call on the same text just for the kind. That would parse every line twice and would not tie the two facts to one event. Extending `parseOne` with an expected kind is also possible, but it would touch every use of the helper for the sake of a few weak checks.

The call without an argument has the same weakness in milder form. For "3 call \"Main Camera\" kamerakontrol reset" the test compares the path and expects `arg` to be 0, which is also the default of that field. If the shorter form lost its component or its operation, nothing in that block would notice. The new lines also require `Kind::Call`, the component `kamerakontrol` and the operation `reset`. The zero then belongs to an event that is known to be the right call.

The axis block parses -1, and its comment calls that the lower end of the accepted range. The documented range runs from -1 to 1, so the upper end deserves the same treatment. A parser that wrongly used a strict comparison at the top would refuse "2.25 axis Horizontal 1", and the block as it stands would not notice, because it only tries -1. I add a case for 1 that checks the kind, the axis name and the value.

For velocity, the present line parses "9 velocity A 100000 -100000" but compares only `velocity.y` with -100000. The 100000 in x has to be accepted for the parse to succeed, yet its stored value is not compared. I check the kind and both components, and add the swapped line with -100000 in x and 100000 in y. Each component then meets both ends of the range, which is what the comment's "either sign" suggests. A range check that refused either end in only one of the two components would now show up. I extend the comment to say that the limit holds in both components.

All the new expectations follow from the documented ranges and from the fields each kind is documented to fill. The bounds are inclusive: the present speed check already accepts 100000 with either sign. Both limits are whole numbers that a float represents exactly, so `EXPECT_FLOAT_EQ` raises no rounding question. I write the upper axis value as a plain 1, because whether an axis value may carry a plus sign is a separate question that this test need not settle.

Every comparison made today stays, with the same input text and the same expected value, so the test only becomes stricter. Nothing outside the test has to change, and the parser should satisfy the new checks as it is. If one of them does fail, it points to a mismatch with the documented script format, and the expectation should not be relaxed to fit.

@@ -56,6 +56,13 @@
         EXPECT_FLOAT_EQ(e.value, -1);
     }
     {
+        // 1 is the upper end and is accepted as well.
+        const InputEvent e = parseOne("2.25 axis Horizontal 1");
+        EXPECT_EQ(e.kind, Kind::Axis);
+        EXPECT_EQ(e.axis, "Horizontal");
+        EXPECT_FLOAT_EQ(e.value, 1);
+    }
+    {
         const InputEvent e = parseOne("3 call Canvas canvascontrolscript kod 4");
         EXPECT_EQ(e.kind, Kind::Call);
         EXPECT_EQ(e.path, "Canvas");
@@ -67,17 +74,34 @@
         // The argument of a call may be left out and is then 0, while a word that is no whole
         // number is an error.
         const InputEvent e = parseOne("3 call \"Main Camera\" kamerakontrol reset");
+        EXPECT_EQ(e.kind, Kind::Call);
         EXPECT_EQ(e.path, "Main Camera");
+        EXPECT_EQ(e.component, "kamerakontrol");
+        EXPECT_EQ(e.operation, "reset");
         EXPECT_EQ(e.arg, 0);
     }
     EXPECT_EQ(parseOne("4 app pause").kind, Kind::AppPause);
     EXPECT_EQ(parseOne("4 app resume").kind, Kind::AppResume);
-    EXPECT_FALSE(parseOne("5 network off").on);
-    EXPECT_TRUE(parseOne("5 network on").on);
-    // A clock jump is relative and signed: a plus is read as part of the number, and fractions are
-    // kept.
-    EXPECT_DOUBLE_EQ(parseOne("5 clock +1200").seconds, 1200);
-    EXPECT_DOUBLE_EQ(parseOne("5 clock -60.5").seconds, -60.5);
+    {
+        // A default event has on == false too, so for "off" it is the kind that shows that the
+        // line was understood.
+        const InputEvent off = parseOne("5 network off");
+        EXPECT_EQ(off.kind, Kind::Network);
+        EXPECT_FALSE(off.on);
+        const InputEvent on = parseOne("5 network on");
+        EXPECT_EQ(on.kind, Kind::Network);
+        EXPECT_TRUE(on.on);
+    }
+    {
+        // A clock jump is relative and signed: a plus is read as part of the number, and fractions
+        // are kept. A frame's length arrives in seconds as well, so the kind tells the two apart.
+        const InputEvent forward = parseOne("5 clock +1200");
+        EXPECT_EQ(forward.kind, Kind::Clock);
+        EXPECT_DOUBLE_EQ(forward.seconds, 1200);
+        const InputEvent back = parseOne("5 clock -60.5");
+        EXPECT_EQ(back.kind, Kind::Clock);
+        EXPECT_DOUBLE_EQ(back.seconds, -60.5);
+    }
     {
         // Tabs part words just as spaces do. A dump has no field of its own for its file name: it
         // arrives in path, the same field that holds the object for a click.
@@ -119,8 +143,18 @@
         EXPECT_FLOAT_EQ(e.velocity.x, -12.5f);
         EXPECT_FLOAT_EQ(e.velocity.y, 3);
     }
-    // The limit of 100000 holds for either sign and is itself accepted; -100001 is refused.
-    EXPECT_FLOAT_EQ(parseOne("9 velocity A 100000 -100000").velocity.y, -100000);
+    {
+        // The limit of 100000 holds for either sign in both components and is itself accepted;
+        // -100001 is refused.
+        const InputEvent e = parseOne("9 velocity A 100000 -100000");
+        EXPECT_EQ(e.kind, Kind::Velocity);
+        EXPECT_FLOAT_EQ(e.velocity.x, 100000);
+        EXPECT_FLOAT_EQ(e.velocity.y, -100000);
+        const InputEvent swapped = parseOne("9 velocity A -100000 100000");
+        EXPECT_EQ(swapped.kind, Kind::Velocity);
+        EXPECT_FLOAT_EQ(swapped.velocity.x, -100000);
+        EXPECT_FLOAT_EQ(swapped.velocity.y, 100000);
+    }
 }
 
 TEST(InputScriptParse, CommentsBlankLinesAndOrder) {
